When kirosim runs several scenes, a failed run gets one line on stderr at the moment it fails, and a run that never controls its exposure shows only in the exit status. After a long list, nobody can tell which runs need attention without scrolling back through everything.

After the last run, stderr should give the number of runs per outcome and name each run that failed, with its fault, or that never had control. If a signal stops the list, the error should name the stopped run and give the same counts. Exit statuses stay the same, and a list whose runs all have control gets no overview.

`Run` handles a list by calling `RunOfList` for each element and folding the returned status into one integer, `worst`. That integer is all the list remembers. Once the loop moves on, neither the outcome of a single run nor its fault text exists anywhere in the program, so the end of the list has nothing to tell beyond a number.

The number itself is coarse. `program::ExitBadInput` replaces whatever was there before, and any other status is taken only while `worst` is still 0. The caller therefore learns that at least one run failed, or that at least one run had no control, but not how many or which. If both happen in one list, the run without control disappears entirely behind the failed one.

What a person can see today depends on the outcome. A failed run prints its name and fault to stderr inside the `catch` block of `RunOfList`. A run without control returns `ExitNoControl` from the `try` block without any line of its own at that point. Its summary probably mentions the problem, but that summary sits among those of all the other runs. With a table per scene, either hint is soon far up the terminal.

The cause is that the outcome is reduced to a status too early. I want to keep one `RunResult` per run, with the name, a `RunState` and the fault text, and derive the status and the overview from those results after the loop. All results start as `Unfinished`, so a list that stops early already describes itself correctly: whatever has not been reached still has that state.

`RunOfList` then fills in a result instead of returning an integer. It sets `Controlled` or `Uncontrolled` from what `RunScene` returns, and `Failed` together with the fault text when an exception arrives. The loop moves out of `Run` into a function of its own, `RunEach`, because it now has a set-up, a stop condition and a closing step. `Run` is left with the tuning, the signal handler and the choice between one run and several.

The exit status must not change. `StatusOf` returns `program::ExitBadInput` if any run failed, otherwise `ExitNoControl` if any run was without control, otherwise 0. That is the same precedence that the folding expression has now, but written as a rule that can be read directly. `main.cpp` passes the value of `Run` straight on as the program's result, so scripts that check it depend on this precedence.

Take three runs a, b and c, where a has control, b throws while its scene is read, and c never controls its exposure. Under the present lines `worst` goes from 0 to `program::ExitBadInput` at b and stays there at c, and nothing is printed after c. With the new code the status is the same, but stderr ends with "kirosim: 3 runs: 1 in control, 1 never in control, 1 failed". Below it come a "kirosim: failed:" line with b and its fault, and then "kirosim: never in control: c".

The overview goes to stderr and not through `Print`. `Print` writes to stdout for a text run, and anything that parses or compares the stdout of a list would then find extra lines there. The fault lines of single runs already go to stderr, so the overview joins them. I use `std::fputs` with its result discarded rather than `fmt::print`, which throws if writing fails: a terminal that has gone away should not turn a finished list into an error.

When every run is in control, `TellOutcome` returns without printing. An overview that always appeared would be noise in the normal case, and the absence of it is already a clear answer together with status 0. The counts leave out states that no run has, so a list with only failures and successes does not also say that 0 runs are unfinished.

A signal needs separate thought. Today `RunOfList` rethrows when `StopSignal::IsRaised()`, and the exception leaves `Run` with only its own text. I considered printing the overview at that point, but `StopSignal` lets a second signal end the program, and a closed pipe counts as a signal. Writing into a pipe that has just closed could therefore kill the process before the tuning and its private file are cleaned up. Putting the information into the exception avoids any write there, since the text is shown only after `Run` has unwound.

So on a stop `RunOfList` records the fault, leaves the state at `Unfinished` and returns, and `RunEach` throws a `std::runtime_error` built from the name, the fault and the counts. Suppose four runs a, b, c and d, where a has control, b fails, and a signal arrives during c with the fault text "interrupted". Today the caller gets just that word. Afterwards it gets "c: interrupted: 4 runs: 1 in control, 1 failed, 2 not finished". That is still one line, as the contract of `Run` demands. It does not repeat the fault of b, which already has its line on stderr.

One detail of ordering comes along. At present `RunOfList` flushes stdout only after a run that returns normally, so when stdout is buffered, the "== name" heading of a run that fails before its first frame can reach a shared log after its fault line. I move the flush behind the `try` and `catch`, so that it covers failed runs too and comes before the fault is written. The reason in the existing comment, that whoever started the list may wait for each run, applies to a failed run just as well. A stopped run returns before the flush, for the same pipe reason as above.

A single run is not affected, because `Run` still returns before the list code when `rRuns.size()` is 1. The overview can therefore always say "runs" in the plural. Lists with JSON output keep their stdout as it is, since everything new goes to stderr or into the exception text. The name is now computed once per run by `RunName` and reused for the heading, the fault line and the overview, so the three always agree and a reader can search for it.

A test should run a list with one good scene, one missing scene file and one scene whose camera never gains control. It should check the counts, both named lines and the exit status, with the bad scenes in either order. A second test should check that a list of good scenes leaves no overview on stderr and returns 0. A third should raise a signal during a run of a list and check that the exception text names that run and counts the remaining ones as not finished. It is also worth comparing stdout of a mixed list with what it is today, because it should not change.

@@ -39,6 +39,23 @@
 /// Lines of the table, whatever the length of the run.
 constexpr UINT32 TableLines = 60;
 
+/// How a run of a list has come out.
+enum class RunState
+{
+    Controlled,
+    Uncontrolled,  ///< a camera never controlled its exposure
+    Failed,
+    Unfinished  ///< not begun yet, or stopped by a signal
+};
+
+/// What a list remembers of a run.
+struct RunResult
+{
+    std::string name;
+    RunState    state;
+    std::string fault;  ///< empty unless the run has failed or was stopped
+};
+
 /// A terminal that is gone must not end a run before its files are whole; the program's end tells of it.
 VOID Print(const RunOptions& rOptions, const std::string& rText)
 {
@@ -304,29 +321,123 @@
     return report.HasControlled();
 }
 
+/// A state in the words of the overview.
+const CHAR* TextOf(RunState state)
+{
+    switch (state)
+    {
+        case RunState::Controlled:
+            return "in control";
+        case RunState::Uncontrolled:
+            return "never in control";
+        case RunState::Failed:
+            return "failed";
+        case RunState::Unfinished:
+            break;
+    }
+    return "not finished";
+}
+
+size_t CountOf(const std::vector<RunResult>& rResults, RunState state)
+{
+    const auto isCounted = [state](const RunResult& rResult) { return rResult.state == state; };
+    return static_cast<size_t>(std::count_if(rResults.begin(), rResults.end(), isCounted));
+}
+
+/// @return such as "3 runs: 1 in control, 2 failed"; states that no run has are left out
+std::string CountsOf(const std::vector<RunResult>& rResults)
+{
+    std::string counts;
+    for (const RunState state :
+         {RunState::Controlled, RunState::Uncontrolled, RunState::Failed, RunState::Unfinished})
+    {
+        const size_t count = CountOf(rResults, state);
+        if (count > 0)
+        {
+            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, TextOf(state));
+        }
+    }
+    return fmt::format("{} runs: {}", rResults.size(), counts);
+}
+
+/// Names the runs with something wrong once more: their own lines may be far up by now. Nothing if there are none.
+VOID TellOutcome(const std::vector<RunResult>& rResults)
+{
+    if (CountOf(rResults, RunState::Controlled) == rResults.size())
+    {
+        return;
+    }
+    std::string lines = fmt::format("kirosim: {}\n", CountsOf(rResults));
+    for (const RunResult& rResult : rResults)
+    {
+        if (rResult.state != RunState::Controlled)
+        {
+            const std::string fault = rResult.fault.empty() ? "" : ": " + rResult.fault;
+            lines += fmt::format("kirosim: {}: {}{}\n", TextOf(rResult.state), rResult.name, fault);
+        }
+    }
+    (VOID) std::fputs(lines.c_str(), stderr);
+}
+
+/// @return status of the program: a run that failed outweighs one without control
+int StatusOf(const std::vector<RunResult>& rResults)
+{
+    if (CountOf(rResults, RunState::Failed) > 0)
+    {
+        return program::ExitBadInput;
+    }
+    return CountOf(rResults, RunState::Uncontrolled) > 0 ? ExitNoControl : 0;
+}
+
 /// One of several runs: what is wrong with it does not keep the others from running.
-/// @return status of the run
-int RunOfList(const RunOptions& rOptions, LoadedTuning& rTuning)
+/// @param rResult has the name of the run, and gets the rest; it stays unfinished if a signal has stopped the run
+VOID RunOfList(const RunOptions& rOptions, LoadedTuning& rTuning, RunResult& rResult)
 {
     if (!rOptions.isJson)
     {
-        Print(rOptions, fmt::format("== {}\n", RunName(rOptions)));
+        Print(rOptions, fmt::format("== {}\n", rResult.name));
     }
     try
     {
-        const bool hasControlled = RunScene(rOptions, rTuning);
-        (VOID) std::fflush(stdout);  // whoever started the list may wait for each run
-        return hasControlled ? 0 : ExitNoControl;
+        rResult.state = RunScene(rOptions, rTuning) ? RunState::Controlled : RunState::Uncontrolled;
     }
     catch (const std::exception& rFault)
     {
+        rResult.fault = rFault.what();
         if (StopSignal::IsRaised())
         {
-            throw;
-        }
-        (VOID) std::fprintf(stderr, "kirosim: %s: %s\n", RunName(rOptions).c_str(), rFault.what());
-        return program::ExitBadInput;
-    }
+            return;  // without a write: the signal may have been a closed pipe
+        }
+        rResult.state = RunState::Failed;
+    }
+    (VOID) std::fflush(stdout);  // whoever started the list may wait for each run
+    if (rResult.state == RunState::Failed)
+    {
+        (VOID) std::fprintf(stderr, "kirosim: %s: %s\n", rResult.name.c_str(), rResult.fault.c_str());
+    }
+}
+
+/// Several runs, one after the other, and behind the last one what was wrong with any.
+/// @return status of the program, the worst of all runs
+/// @throws std::runtime_error if a signal has stopped a run: which one, and how far the list has come
+int RunEach(const std::vector<RunOptions>& rRuns, LoadedTuning& rTuning)
+{
+    std::vector<RunResult> results;
+    for (const RunOptions& rRun : rRuns)
+    {
+        results.push_back({RunName(rRun), RunState::Unfinished, {}});
+    }
+    for (size_t index = 0; index < rRuns.size(); ++index)
+    {
+        RunResult& rResult = results[index];
+        RunOfList(rRuns[index], rTuning, rResult);
+        if (rResult.state == RunState::Unfinished)
+        {
+            throw std::runtime_error(fmt::format("{}: {}: {}", rResult.name, rResult.fault, CountsOf(results)));
+        }
+    }
+    TellOutcome(results);
+    return StatusOf(results);
 }
 
 /// @throws std::runtime_error for runs that cannot follow one another, or not be repeated
@@ -361,13 +472,7 @@
     {
         return RunScene(rFirst, tuning) ? 0 : ExitNoControl;
     }
-    int worst = 0;
-    for (const RunOptions& rRun : rRuns)
-    {
-        const int status = RunOfList(rRun, tuning);
-        worst            = (status == program::ExitBadInput || worst == 0) ? status : worst;
-    }
-    return worst;
+    return RunEach(rRuns, tuning);
 }
 
 }  // namespace kirosim
